The pixman OVER anchor blends only random pixels, whose alpha is almost always partial. Tile artwork is mostly fully opaque or fully transparent, and a blender can take shortcuts there, so today's figures say nothing about how fast pixman is on such pictures.

Please also measure OVER at every existing size with an opaque source, a fully transparent source, and a tile-like source that mixes clear, opaque and partly transparent pixels. The new results should appear as separate operations in the report. The existing benchmark names and the pixels they blend must stay as they are, because ratios depend on them.

benchOver builds its source from kSeedSource and its destination from kSeedDest, then composites one onto the other with PIXMAN_OP_OVER for as long as the benchmark runs. The seed gives pseudo-random bytes, so the alpha byte is as random as the colours. About one pixel in 256 has alpha 255 and about one in 256 has alpha 0. In the 32x32 case, which has 1024 pixels, I expect around four of each.

That makes the anchor a measurement of the general blend: multiply the destination by the inverse alpha, then add the source. It is a fair worst case, and it should stay. But a tile picture consists largely of solid areas and empty areas. A blender that tests for those can copy or skip, and pixman probably does so in its faster paths. The registration loop offers only pixman_over, so no result tells me how much those shortcuts are worth.

I want three more kinds of source: opaque, clear, and a cutout that has a clear margin, a partly transparent rim and a solid middle. The first two give the limits. The third keeps the branches changing along a row, which is closer to a real tile and which uniform pictures cannot show.

The simplest way to get an opaque source would be to give pixman a format without alpha, such as PIXMAN_x8r8g8b8. I reject that, because pixman could then know from the format alone that OVER is a plain copy. A tile picture carries an alpha channel, so the library has to discover opacity from the pixels. I therefore keep the picture type as it is and change only pixel values after construction. The image points straight into bits, so writing through the vector changes what pixman reads, as long as the vector keeps its size. shapeAlpha only assigns elements.

Clear pixels need care. Pixman's OVER works on premultiplied colours, so it adds the source colour to the destination scaled by the inverse alpha. Take a source pixel 0x40C08020 over a destination of 0xFF101010. If I cleared only its alpha, 0x00C08020 would still add its colours and give 0xFFD09030, which is not a transparent result. Writing 0 to the whole pixel leaves 0xFF101010. The opaque case is simpler: setting the top byte gives 0xFFC08020, which is valid for any colour because no colour byte can exceed 255.

For the cutout I repeat a 32 by 32 cell across the picture, so the larger sizes look like a map of tiles and not like one enlarged shape. The depth of a pixel is its distance to the nearest edge of its cell. Depth below 4 is clear, depth 4 keeps its random pixel, and anything deeper is opaque. At row 10, column 3 is clear, column 4 is rim and column 5 is opaque. Column 31 has depth 0 and is clear again, and column 36 is the rim of the next cell.

A full cell then holds 448 clear, 92 rim and 484 opaque pixels, so neither shortcut dominates. The 594x668 size is not a multiple of 32 in either direction, so its last cells are cut off at the right and at the bottom. That only shifts the mix slightly, and the indexing still covers exactly width times height pixels. The rim keeps random colours that may exceed their alpha, just as the existing source does, so it needs the same blending arithmetic.

The existing results must not move. With SourceAlpha::Random, shapeAlpha returns before it touches a pixel, and that case is registered first under the same pixman_over name with the same size names. Shaping happens before the timed loop in every case, so its cost is never measured.

I make the new kinds separate operations, pixman_overOpaque, pixman_overClear and pixman_overCutout, and do not extend the case part of the name. bench/ratios.py pairs our operation with an anchor of the same case, so a case such as 32x32 has to keep meaning the same thing everywhere. The new operations have no counterpart of ours yet. The script probably ignores anchors it cannot pair, but that still has to be checked. Two things will be noticeable: a full run takes longer, since OVER goes from four benchmarks to sixteen, and a filter on pixman_over without the slash selects the new ones too.

The destination is still not refilled. With an opaque source, each pass writes the same pixels again, and with a clear source the destination never changes. Neither makes the measurement invalid, since the source decides which shortcut applies, but a reader may wonder, so the comment in the loop should say it. Refilling inside the loop would add a copy to every figure and make the new operations incomparable with pixman_over.

SetBytesProcessed also deserves a remark. It counts width times height times 4 for every pass, whether or not the blend writes anything. For a clear source the resulting rate is therefore the rate at which pixels are covered, not memory written. I keep the formula, because the same divisor across all four operations is what makes their rates comparable.

A check should pin down that the four pixman_over names still exist and that each new operation appears once per size. For the pixels, the useful assertions are that an opaque source has 255 in every top byte, that a clear source is all zero, and that a full cutout cell has the counts 448, 92 and 484. One OVER pass with the clear source should also leave the destination identical, which would catch colour left behind under zero alpha.

@@ -1,15 +1,44 @@
 // pixman on the same bytes: OVER for blitAlpha, bilinear SRC for
 // scaleBilinear. a8r8g8b8 in memory is B, G, R, A, our own pixel layout.
+// OVER also runs on opaque, clear and cutout sources, as operations of
+// their own; only pixman_over blends the plain random bytes.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the alpha of a blend source looks like. Random alpha is nearly always partial, so it
+// measures the full blend; solid and empty pixels are where a blender can copy or skip.
+enum class SourceAlpha {
+    Random,  // the bytes of fillRandom, untouched
+    Opaque,  // alpha 255 everywhere
+    Clear,   // every pixel zero
+    Cutout,  // a clear margin, a random rim and an opaque middle in each cell
+};
+
+struct OverCase {
+    const char* operation;
+    SourceAlpha alpha;
+};
+
+constexpr OverCase kOverCases[] = {
+    {"pixman_over", SourceAlpha::Random},
+    {"pixman_overOpaque", SourceAlpha::Opaque},
+    {"pixman_overClear", SourceAlpha::Clear},
+    {"pixman_overCutout", SourceAlpha::Cutout},
+};
+
+// The cutout repeats per tile-sized cell, so a large picture looks like a map of tiles. A full
+// cell has 448 clear, 92 rim and 484 opaque pixels.
+constexpr int32_t kCutoutCell = 32;
+constexpr int32_t kCutoutMargin = 4;
 
 // The image points straight into bits, so the vector must keep its size while the image lives. The
 // destructor body drops the image before the members are destroyed, and copying is deleted because
@@ -30,6 +59,30 @@
     PixmanPicture& operator=(const PixmanPicture&) = delete;
 };
 
+// Rewrites random pixels in place. OVER takes premultiplied colours, so a clear pixel must be zero
+// in all four bytes: colour left under alpha 0 would be added to the destination. The format stays
+// a8r8g8b8 even for opaque pixels, so pixman has to find that out from the pixels.
+void shapeAlpha(std::vector<uint32_t>& pixels, BenchSize size, SourceAlpha alpha)
+{
+    if (alpha == SourceAlpha::Random)
+        return;
+    const bool cutout = alpha == SourceAlpha::Cutout;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t cellX = x % kCutoutCell;
+            const int32_t cellY = y % kCutoutCell;
+            // The distance to the nearest edge of the cell, 0 on the edge itself.
+            const int32_t depth =
+                std::min({cellX, kCutoutCell - 1 - cellX, cellY, kCutoutCell - 1 - cellY});
+            uint32_t& pixel = pixels[size_t(y) * size_t(size.width) + size_t(x)];
+            if (alpha == SourceAlpha::Clear || (cutout && depth < kCutoutMargin))
+                pixel = 0;
+            else if (!cutout || depth > kCutoutMargin)
+                pixel |= 0xFF000000u;
+        }
+    }
+}
+
 // The transform maps destination coordinates back to source ones, so ratio is source size over
 // destination size: 32 to 100 gives 0.32, and a value below 1 enlarges.
 void setScaling(pixman_image_t* image, double ratio)
@@ -42,19 +95,22 @@
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 }
 
-void benchOver(benchmark::State& state, BenchSize size)
+void benchOver(benchmark::State& state, BenchSize size, SourceAlpha alpha)
 {
     PixmanPicture src(size.width, size.height, kSeedSource);
+    shapeAlpha(src.bits, size, alpha);
     PixmanPicture dst(size.width, size.height, kSeedDest);
     for (auto _ : state) {
         // The destination is not refilled between iterations, so from the second one on the source
-        // is blended onto the previous result.
+        // is blended onto the previous result. An opaque source writes the same pixels every pass,
+        // and a clear one never changes them.
         pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, size.width,
                                  size.height);
         benchmark::ClobberMemory();
     }
     // The cast comes first so that the whole product is 64-bit. The largest size is 21,233,664
-    // bytes a pass, which would overflow 32 signed bits at 102 passes.
+    // bytes a pass, which would overflow 32 signed bits at 102 passes. Skipped pixels count too,
+    // so the rates of all the over operations compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
 }
 
@@ -98,9 +154,13 @@
 
 void registerPixmanAnchors()
 {
-    for (const BenchSize& size : kBenchSizes)
-        benchmark::RegisterBenchmark((std::string("pixman_over/") + size.name).c_str(), benchOver, size)
-            ->Unit(benchmark::kMicrosecond);
+    for (const OverCase& over : kOverCases) {
+        for (const BenchSize& size : kBenchSizes) {
+            const std::string name = std::string(over.operation) + "/" + size.name;
+            benchmark::RegisterBenchmark(name.c_str(), benchOver, size, over.alpha)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     // The case name spells out the 100 of kPreviewSide, so the two must change together.
     benchmark::RegisterBenchmark("pixman_bilinear/32to100", benchBilinear)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pixman_tileCut/tile", benchTileCut)->Unit(benchmark::kMicrosecond);
